The code that turns a lab into JSON text has grown hard to extend. MachineJson spells out services, transports and faults inline among its other fields, the two WMI records share one function, and the same create-then-append array loop is written out six times. Several finished objects are also copied into their parents. Please restructure this so that each of those sections can be read and changed by itself, and so that arrays built item by item follow one rule. The generated text must stay identical, including key order, empty arrays and omitted fields.

The JSON writer builds its arrays by hand. It assigns Json::array() to a key, loops over the model's list and calls push_back on the element looked up under that key. This pattern appears for domain accounts, the provider's domain names, machine accounts, transports, domains and machines. That makes six loops that do the same thing with a different conversion.

The repetition matters because the first line of each loop is easy to forget. A default-constructed Json is null, and push_back turns it into an array only when there is at least one item. If someone adds a list and leaves out the Json::array() line, a populated lab looks right, while an empty list leaves its key out altogether. Whoever reads the file back probably expects an array there. Today the author of each new list has to remember this.

The second problem is the shape of MachineJson. It sets plain fields, then builds the RemoteRegistry object, the transport entries and the faults object inline. The conditions that decide whether a section appears are mixed with the code that fills it. WmiJson has a milder form of the same trouble, because it fills system and os side by side and attaches both at the end.

I want one helper for the arrays and one function per section. ArrayJson takes a list and a conversion function, starts from Json::array(), and appends one converted element per item in list order. An empty list then gives an empty array without any thought at the call site. AccountJson, DomainJson and MachineJson already take one item and return a Json, so they can be passed to it directly.

I could instead rely on the library's own conversion of containers by giving the model types to_json functions. That suits types with one fixed representation, but here it would tie the model types to this layout and need hooks that the library can find through their namespace. The file already uses small functions that return a Json, and following that style keeps the whole matter local.

I also consider moving only the loops into a helper and leaving MachineJson otherwise as it is. That would deal with the empty-array risk, but the services and faults blocks would still sit in the middle of the function. With ServicesJson, TransportsJson and FaultsJson next to it, the tail of MachineJson becomes a short list of keys, each with its condition if it has one, and that is the part a person adding a section needs to see.

The conditions stay in MachineJson on purpose. Whether services appears depends on hasRemoteRegistry, and whether faults appears depends on m.faults.Any(). If the section functions returned null to mean "leave this out", the caller would have to check for null, and forgetting that check would write a stray null into the text. A function that always returns a complete section is simpler to use.

Key order needs care, because Json is ordered_json and keeps keys in the order they are first set. MachineJson must therefore go on assigning accounts, services, wmi, timeOfDay, transports and faults in that sequence. Within the sections, state comes before start, and a transport has name, address and qos. For the WMI part, Win32_ComputerSystem still precedes Win32_OperatingSystem, and the field assignments inside each record keep their order.

Take a machine with no accounts, no transports and a refuseAfterCalls of 3, with the other two fault counters at zero. The present lines omit accounts, write transports as an empty array, and write faults as an object whose only member is refuseAfterCalls with the value 3. Under the new lines, the accounts condition still fails, ArrayJson returns its empty array for transports, and FaultsJson sets just that one counter. The resulting text is the same.

For a whole-lab example, take a lab with no domains and no machines. At present the provider has its name and an empty domains array, and the top-level domains and machines are empty arrays too. With the new code, ProviderJson gets an empty array from ArrayJson, and so do the two top-level keys. The providers key still holds an array with exactly one object, because LabJsonText wraps the result of ProviderJson in Json::array.

FaultsJson has one detail that must not be lost. The present block starts from Json::object() and not from a plain Json, so faults would still be an object if Any() held while none of the three tested counters was set. I keep that starting value. The casts to unsigned stay as well, since they decide the number type that is stored.

Transports need a slightly different form. Each entry is currently a nested initializer list passed to push_back, which the library interprets as an object because every element is a pair that starts with a string. I set the three keys by name instead, as the other functions do, so the result does not depend on that interpretation. The conversion is a generic lambda inside TransportsJson, because it is short and nothing else needs it. The provider's domain names likewise need only a one-line lambda that wraps d.name in a Json.

There is a small gain in copying too. Today provider, system, os, service and faults are named variables assigned into a parent, and each such assignment copies the object built so far. When a function returns the section, the temporary is moved into place instead. The loops also stop looking up their key again for every item. I do not expect this to be noticeable for a small lab, so I treat it as a side benefit and not as the reason for the work.

A test should compare complete output, since identical text is the promise. One lab should have empty lists throughout, to pin down the empty arrays and the absent machine accounts. Another should have two domains, and a machine with accounts, RemoteRegistry, WMI data, two transports and a single nonzero fault counter, to pin down key order and list order. The expected text is best recorded from the present code, including the indentation of 2 and the final newline, before anything is restructured.

@@ -13,6 +13,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Builds a JSON array with one element per item, in list order. toJson turns an item into its
+// element. An empty list gives an empty array, not null.
+template <typename Items, typename ToJson>
+Json ArrayJson(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items)
+    array.push_back(toJson(item));
+  return array;
+}
 
 Json AccountJson(const Account& a) {
   Json j;
@@ -34,9 +44,15 @@
   j["sid"] = d.sid;
   if (!d.controller.empty()) j["controller"] = d.controller;
   // For a domain the accounts key is always present, as an empty array when the domain has none.
-  j["accounts"] = Json::array();
-  for (const auto& a : d.accounts)
-    j["accounts"].push_back(AccountJson(a));
+  j["accounts"] = ArrayJson(d.accounts, AccountJson);
+  return j;
+}
+
+// The single provider of the lab, which lists the name of every domain.
+Json ProviderJson(const LabModel& lab) {
+  Json j;
+  j["name"] = "Microsoft Windows Network";
+  j["domains"] = ArrayJson(lab.domains, [](const Domain& d) { return Json(d.name); });
   return j;
 }
 
@@ -64,7 +80,7 @@
   }
 }
 
-Json WmiJson(const Machine& m) {
+Json ComputerSystemJson(const Machine& m) {
   Json system;
   system["Manufacturer"] = m.hardware.manufacturer;
   system["Model"] = m.hardware.model;
@@ -76,6 +92,10 @@
   // shift is done after the cast to 64 bits.
   system["TotalPhysicalMemory"] = std::to_string(static_cast<std::uint64_t>(m.memoryMb) << 20);
   if (!m.interactiveUser.empty()) system["UserName"] = m.interactiveUser;
+  return system;
+}
+
+Json OperatingSystemJson(const Machine& m) {
   Json os;
   os["Caption"] = m.os->caption;
   // Version and build are joined with a dot: version 5.1 and build 2600 give "5.1.2600".
@@ -84,9 +104,41 @@
   if (!m.os->csdVersion.empty()) os["CSDVersion"] = m.os->csdVersion;
   // The architecture is written only for families from Vista on, in the order of the enum.
   if (m.family >= OsFamily::Vista) os["OSArchitecture"] = m.x64 ? "64-bit" : "32-bit";
+  return os;
+}
+
+Json WmiJson(const Machine& m) {
   Json j;
-  j["Win32_ComputerSystem"] = system;
-  j["Win32_OperatingSystem"] = os;
+  j["Win32_ComputerSystem"] = ComputerSystemJson(m);
+  j["Win32_OperatingSystem"] = OperatingSystemJson(m);
+  return j;
+}
+
+Json ServicesJson(const Machine& m) {
+  Json j;
+  j["RemoteRegistry"]["state"] = StateText(m.remoteRegistry);
+  j["RemoteRegistry"]["start"] = StartText(m.remoteRegistryStart);
+  return j;
+}
+
+Json TransportsJson(const Machine& m) {
+  return ArrayJson(m.transports, [](const auto& t) {
+    Json j;
+    j["name"] = t.name;
+    j["address"] = t.address;
+    j["qos"] = t.qos;
+    return j;
+  });
+}
+
+// Only the counters that are nonzero are written. The result is an object even when none is.
+Json FaultsJson(const Machine& m) {
+  Json j = Json::object();
+  if (m.faults.refuseAfterCalls)
+    j["refuseAfterCalls"] = static_cast<unsigned>(m.faults.refuseAfterCalls);
+  if (m.faults.offlineAfterCalls)
+    j["offlineAfterCalls"] = static_cast<unsigned>(m.faults.offlineAfterCalls);
+  if (m.faults.slowShareMs) j["slowShareMs"] = static_cast<unsigned>(m.faults.slowShareMs);
   return j;
 }
 
@@ -105,35 +157,14 @@
   j["comment"] = m.comment;
   if (!m.interactiveUser.empty()) j["interactiveUser"] = m.interactiveUser;
   j["administrators"] = m.administrators;
-  if (!m.accounts.empty()) {
-    j["accounts"] = Json::array();
-    for (const auto& a : m.accounts)
-      j["accounts"].push_back(AccountJson(a));
-  }
-  if (m.hasRemoteRegistry) {
-    Json service;
-    service["state"] = StateText(m.remoteRegistry);
-    service["start"] = StartText(m.remoteRegistryStart);
-    j["services"]["RemoteRegistry"] = service;
-  }
+  if (!m.accounts.empty()) j["accounts"] = ArrayJson(m.accounts, AccountJson);
+  if (m.hasRemoteRegistry) j["services"] = ServicesJson(m);
   if (m.wmi) j["wmi"] = WmiJson(m);
   // timeOfDay is always written, as a nested object.
   j["timeOfDay"]["timezoneMinutesWest"] = m.timezoneMinutesWest;
-  j["transports"] = Json::array();
-  for (const auto& t : m.transports) {
-    j["transports"].push_back({{"name", t.name}, {"address", t.address}, {"qos", t.qos}});
-  }
-  // The faults object appears only when Any() holds, and inside it only the counters that are
-  // nonzero.
-  if (m.faults.Any()) {
-    Json faults = Json::object();
-    if (m.faults.refuseAfterCalls)
-      faults["refuseAfterCalls"] = static_cast<unsigned>(m.faults.refuseAfterCalls);
-    if (m.faults.offlineAfterCalls)
-      faults["offlineAfterCalls"] = static_cast<unsigned>(m.faults.offlineAfterCalls);
-    if (m.faults.slowShareMs) faults["slowShareMs"] = static_cast<unsigned>(m.faults.slowShareMs);
-    j["faults"] = faults;
-  }
+  j["transports"] = TransportsJson(m);
+  // The faults object appears only when Any() holds.
+  if (m.faults.Any()) j["faults"] = FaultsJson(m);
   return j;
 }
 
@@ -146,18 +177,9 @@
   j["timeScale"] = lab.timeScale;
   j["localComputer"] = lab.localComputer;
   j["identity"] = lab.identity;
-  Json provider;
-  provider["name"] = "Microsoft Windows Network";
-  provider["domains"] = Json::array();
-  for (const auto& d : lab.domains)
-    provider["domains"].push_back(d.name);
-  j["providers"] = Json::array({provider});
-  j["domains"] = Json::array();
-  for (const auto& d : lab.domains)
-    j["domains"].push_back(DomainJson(d));
-  j["machines"] = Json::array();
-  for (const auto& m : lab.machines)
-    j["machines"].push_back(MachineJson(m));
+  j["providers"] = Json::array({ProviderJson(lab)});
+  j["domains"] = ArrayJson(lab.domains, DomainJson);
+  j["machines"] = ArrayJson(lab.machines, MachineJson);
   // Indented by 2, with a final newline.
   return j.dump(2) + "\n";
 }
